A level file can place a decorative `<sprite>`, but it cannot turn, resize or flip the picture. A leaning tree or a mirrored rock therefore needs another image in an atlas, although the engine's sprites already support these transforms. Let a `<sprite>` element take the optional attributes `scale`, `scale_x`, `scale_y`, `rotation` in degrees clockwise, `pivot` as a pair of pixels, `mirror_x` and `mirror_y`. `scale_x` and `scale_y` override `scale` for their own axis. A scale that is not above 0 should be reported and ignored. Sprites without these attributes must load as they do today.

When `loadPictures` has made the `Sprite` of a `<sprite>` element, it sets the position, and it clears the texture offsets if the element scrolls. `Sprite` offers more than that: `scaleX`, `scaleY`, `rotation`, `pivotX`, `pivotY` and `flags` are public fields with neutral defaults. None of the assignments around the position touches them, so a level author has no way to reach them. The only way to show a decoration larger, tilted or flipped is to add another image to an atlas.

The natural place to close this gap is the loader, because the fields are plain state of the sprite and can be set once when the level is read. I don't need new members in `LevelSprite`, since nothing has to remember the values after they are on the sprite. The level's draw code probably goes through the sprite's own transform. That still has to be checked, because a draw that ignored the transform would make the attributes useless.

I take one `scale` for the common case and `scale_x` and `scale_y` for stretching. The value of `scale` serves as the missing value of the two axis attributes, so an axis that is not named follows `scale`, and an element with none of the three gets 1 on both axes. A single number pair would look shorter, but `readFloatPair` returns (0, 0) for a missing attribute, and 0 is the worst possible default for a scale.

A scale of 0 or less needs a decision. With 0 the picture collapses to nothing, and a negative factor would be a second, hidden way to flip it beside the mirror attributes. I therefore accept only values above 0. Anything else is reported through `DataValues::report`, which adds the file and line when a document is being read, and the caller's fallback is used. This matches how the typed readers treat a text that does not parse: they report it and still return a usable value. Such a text doesn't cause a second message either, because `readFloat` then returns the fallback, which is always above 0 here.

`rotation` is in radians inside `Sprite`, clockwise on the screen. Nobody wants to type 1.5708 into a level file, so the attribute is in degrees and a constant next to `kDefaultRoads` converts it. `readFloat` only gives finite numbers, so the product needs no further check, and an angle above 360 or below 0 is simply another way of writing the same turn.

The pivot has to come along, because it is the frame-space point that lands on the sprite's position. With the default of (0, 0), a rotation swings the picture around its top-left corner, which is rarely what an author wants for a tree or a sign. I write the pivot only when the attribute is present, so the loader leaves the sprite's own value alone otherwise. Moving the pivot to the middle of the image automatically when a rotation is given is tempting, but it would shift the picture relative to the position the author wrote, so I leave that choice to the file.

For mirroring I use two booleans, `mirror_x` and `mirror_y`, read with `readBool`. They map directly to `kSpriteMirrorX` and `kSpriteMirrorY`, and both can be set together. A combined text such as "xy" would need its own parser and its own error case for no gain.

Take an element with `position_x="300"`, `position_y="200"`, `scale="1.5"` and `rotation="90"`, whose atlas loads and has an image. Under the present lines the sprite stands at (300, 200) with `scaleX` and `scaleY` at 1 and `rotation` at 0, and the two extra attributes have no effect. Under the new lines the position is the same, both scales are 1.5 and `rotation` is about 1.5708. With `scale="-1"` and `scale_y="0.5"`, the first value is reported, `scaleX` becomes 1 and `scaleY` becomes 0.5.

The call belongs inside the existing branch that has a sprite, after the position is settled. An element whose atlas failed to load has no sprite to transform, so it skips the new attributes entirely, bad scales included. The transform is stored on the `Sprite`, not on its atlas, so several elements naming the same atlas can each have their own. The scroll handling that follows only writes `textureOffsetU` and `textureOffsetV`, so the two don't interfere.

A test should load a level with a plain sprite and check scale 1, rotation 0, pivot (0, 0) and flags 0. It should also pin `scale` alone, `scale` overridden on one axis, a scale of 0 falling back, 90 degrees arriving as radians, a pivot pair, and each mirror flag alone and together. Two sprites sharing one atlas with different transforms would confirm that the values stay separate.

@@ -28,6 +28,8 @@
 constexpr const char* kWhere = "orvu::Level::loadByIterations";
 // Used when <roads> has no "type" attribute.
 constexpr const char* kDefaultRoads = "roads/sands.tai";
+// Level files give a rotation in degrees, the engine's sprites take radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // Gives null both for an empty name and for an atlas that cannot be loaded, so callers must accept
 // a null sprite.
@@ -35,6 +37,16 @@
   if (atlasName.isEmpty()) return nullptr;
   kavrion::video::TextureAtlas* atlas = kavrion::video::TextureAtlas::load(atlasName.c_str());
   return atlas ? new kavrion::video::Sprite(atlas) : nullptr;
+}
+
+// A scale that is not above 0 is reported and gives the caller's value: 0 would leave nothing of
+// the picture, and flipping it is what the mirror attributes are for.
+float readScale(const pugi::xml_node& element, const char* name, float missing) {
+  const float scale = DataValues::readFloat(element, name, missing);
+  if (scale > 0.0f) return scale;
+  DataValues::report(kWhere, element, "'%s' is %g, not above 0: ignored", name,
+                     static_cast<double>(scale));
+  return missing;
 }
 
 // Level files repeat one atlas over many sprites: each name is read once per
@@ -61,6 +73,28 @@
   std::map<std::string, kavrion::video::TextureAtlas*> first_;  // owned by their sprites
 };
 
+// The optional scale, rotation, pivot and mirroring of a <sprite> element. They are kept by the
+// sprite and not by its atlas, so sprites that name one atlas can differ in them. An element
+// without these attributes leaves the sprite as its constructor made it.
+void readSpriteTransform(const pugi::xml_node& element, kavrion::video::Sprite& sprite) {
+  // "scale" stands for both axes; an axis with an attribute of its own does not follow it.
+  const float scale = readScale(element, "scale", 1.0f);
+  sprite.scaleX = readScale(element, "scale_x", scale);
+  sprite.scaleY = readScale(element, "scale_y", scale);
+  sprite.rotation = DataValues::readFloat(element, "rotation", 0.0f) * kRadiansPerDegree;
+  if (element.attribute("pivot")) {
+    const kavrion::Point pivot = DataValues::readIntPair(element, "pivot");
+    sprite.pivotX = pivot.x;
+    sprite.pivotY = pivot.y;
+  }
+  if (DataValues::readBool(element, "mirror_x", false)) {
+    sprite.flags |= kavrion::video::kSpriteMirrorX;
+  }
+  if (DataValues::readBool(element, "mirror_y", false)) {
+    sprite.flags |= kavrion::video::kSpriteMirrorY;
+  }
+}
+
 // Up to one character per cell from the element's first text child (plain or
 // CDATA), past any child element before it; cells past the text keep 0.
 template <typename Store>
@@ -158,6 +192,12 @@
   return true;
 }
 
+// Besides its place, a <sprite> element may set how its picture is shown:
+//   scale, scale_x, scale_y   factors above 0; the last two override the first for their axis
+//   rotation                  degrees, clockwise on the screen
+//   pivot                     "x y" in pixels of the image: the point that lands on the position
+//                             and that the rotation turns about; the top-left corner if missing
+//   mirror_x, mirror_y        true flips the picture along that axis
 void Level::loadPictures(const pugi::xml_node& root) {
   if (root.attribute("background")) {
     // The old sprite goes before the new one is tried, so a background that cannot be loaded
@@ -222,6 +262,8 @@
         sprite->positionX = entry.positionX;
         sprite->positionY = entry.positionY;
       }
+      // Leaves the position alone: it is where the pivot lands, whatever the transform.
+      readSpriteTransform(element, *sprite);
       if (scroll.x != 0.0f || scroll.y != 0.0f) {
         sprite->textureOffsetU = 0.0f;
         sprite->textureOffsetV = 0.0f;
